The CounterOver128Bits row in the AEAD fault table expects no leaf to fail, because random nonces do not bring the counter to a 32-bit wrap. As a result, the row would stay green even if the planted fault were not there, and nothing in this file shows how the GCMs behave when the counter wraps. Please cover AES-128-GCM where the low 32 bits of the counter wrap at the start of a short text, inside it and just past its end. The sound GCMs must agree with OpenSSL there, and the faulty one must go wrong exactly from the wrap on.

The CounterOver128Bits row has an empty list of failing leaves, and the comment on that field says that every other leaf passes. For this row, then, a green result means that the property and differential suites noticed nothing. The comment above the row explains why: the counter differs from inc32 only once its low 32 bits wrap, and random nonces do not reach that point.

The explanation is sound, but it leaves the row weak. A FaultyGcm whose counterOver128Bits branch did nothing would give the same empty list, so the row cannot tell a fault that is out of reach from a fault that is missing. The comment names counter-wrap known answers as the only thing that can tell, and yet the row points to no such check. I want the evidence next to the claim.

The numbers show why more random cases would not help. With a 12-byte nonce, the pre-counter block J0 ends in the 32-bit value 1, so a short text is nowhere near the wrap. With any other nonce length, J0 comes out of GHASH and its low word is effectively random. Even a 4096-byte text uses only 256 counter values, so a random nonce wraps inside it about once in sixteen million tries. Raising the case count or changing the seed is therefore not a realistic way to reach the wrap.

The nonce can be solved for instead. For a 16-byte nonce N and hash key H, GCM computes J0 as N times H, XOR the length block, times H again, all in GHASH's field. H is the encryption of a zero block, which the test can get from openssl::AES128. Multiplying by the inverse of H twice, with the length block applied in between, turns any wanted J0 into the nonce that produces it. The length block for a 16-byte nonce holds the number 128, so it is zero except for a last byte of 0x80.

One alternative is to paste in fixed nonces and ciphertexts as known answers. Those would be opaque constants that a reader has to trust, and each wrap position would need its own set. Solving for the nonce takes a multiplication and an inverse, both short, and lets the position of the wrap be a plain parameter. I write the field arithmetic in the test itself rather than borrowing the library's GHASH code, so that the nonce does not depend on the construction under test.

The multiplication follows the bit order GCM uses: the first bit of a block is the constant term, the second operand shifts right by one bit per step, and 0xe1 goes into its first byte whenever a bit falls off the end. The inverse is the power 2^128 - 2, which is the product of the 127 repeated squarings of the input. Speed does not matter here, because a test case needs only a few hundred multiplications.

A mistake in this arithmetic cannot pass unnoticed. If the solved nonce did not put J0 where I want it, the faulty GCM would almost certainly agree with the reference on every block, and the cases that expect a difference would fail. That is why I see no need for a separate check of J0.

Take one block before the wrap as an example. The helper asks for a J0 whose upper 96 bits are zero and whose low word is 0xfffffffe. The first text block uses the low word 0xffffffff in both versions. For the second block, inc32 gives a low word of 0 and leaves the upper bits at 0, while the 128-bit increment carries and sets the upper part to 1. AES is a permutation, so different counter blocks always give different keystream blocks. Blocks 1, 2 and 3 must therefore differ, and block 0 must match.

The same argument fixes the limits. With zero blocks before the wrap, J0 ends in 0xffffffff and every one of the four text blocks differs. With four, the last block uses 0xffffffff, nothing wraps inside the text, and the faulty GCM must match the reference completely, tag included. That last case is a useful control, because it shows that the disagreement comes from the wrap and not from the unusual nonce. I use 0, 1, 3 and 4, which covers both ends and two positions inside.

Opening deserves its own assertion. The tag depends on J0, the AAD and the ciphertext, and not on the counters used for the text. The faulty GCM should therefore accept the reference's sealed message and hand back wrong plaintext from the wrap on. The test requires the open to succeed and then compares the text block by block. This describes the fault more precisely than a bare mismatch would, and it confirms that only the counter step is altered.

The sound side needs a check as well, since otherwise the faulty type would be the only one exercised at the wrap. OpenSSL's AES128GCM gives the reference value, and both FaultyGcm with GcmFault::none and quillon::Gcm over AES128 must seal to exactly that value and open it back to the plaintext. The generic construction is documented as adding one to the low 32 bits only, so agreement is what I expect. The none case matters because it shows that the frame around the planted fault is itself correct here.

I keep this out of the fault table. The rows describe which leaves of the real builders fail, and this check does not go through those builders. Putting it in as an extra column would leave most rows with a field that means nothing to them. A separate parameterized suite keeps the meaning of the empty list intact, and the CounterOver128Bits entry itself stays as it is.

Two comments have to follow. The one above the row should say where the wrap is reached instead of leaving that to known answers elsewhere. The comment that opens the file describes it as running the suites only, so it needs a sentence about the fault that they cannot reach. The new code also uses std::array, std::optional, fixed-width integers and ByteString directly, so their headers should be included by name.

The key is a fixed run of bytes from 0x00 to 0x0f, and the AAD and the text are fixed as well. No seed is involved, and the outcome is the same on each run. The assertions report the index of a block that breaks the expected pattern, which together with the parameter in the test name is enough to see on which side of the wrap something went wrong.

@@ -1,12 +1,20 @@
 // The AEAD property and differential suites against AEADs with one planted
 // fault each: the real builders, the plain runner, and exactly the leaves
 // that must notice, under a fixed seed. The generic constructions pass.
+// The fault that random cases cannot reach, a counter that carries past its
+// low 32 bits, is shown at nonces solved to make those bits wrap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <primitives/openssl/aead.hpp>
 #include <primitives/openssl/aes.hpp>
+#include <quillon/byte_string.hpp>
 #include <quillon/ccm.hpp>
 #include <quillon/gcm.hpp>
 #include <quillon_tests/aead_differential.hpp>
@@ -23,6 +31,9 @@
 
 using faulty_aeads::FaultyGcm;
 using faulty_aeads::GcmFault;
+using quillon::Byte;
+using quillon::ByteString;
+using quillon::ByteView;
 using quillon_tests::LeafResult;
 using quillon_tests::Test;
 namespace openssl = quillon::openssl;
@@ -38,6 +49,51 @@
 template <GcmFault Fault>
 std::vector<LeafResult> runFaultyGcm() {
   return runBothSuites<FaultyGcm<Fault>, quillon::Gcm<openssl::AES128>>();
+}
+
+using Block = std::array<Byte, 16>;
+
+/// a times b in GHASH's field, where a block's first bit is the constant term.
+Block gf128Multiply(const Block& a, Block b) {
+  Block product{};
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const bool taken = ((a[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    const bool reduced = (b[15] & 1) != 0;
+    for (std::size_t i = b.size(); i-- > 0;) {
+      if (taken) product[i] ^= b[i];
+      b[i] = static_cast<Byte>((b[i] >> 1) | (i > 0 ? b[i - 1] << 7 : 0));
+    }
+    if (reduced) b[0] ^= 0xe1;
+  }
+  return product;
+}
+
+/// The inverse of a nonzero a: a to the power 2^128 - 2.
+Block gf128Inverse(Block a) {
+  Block inverse{};
+  inverse[0] = 0x80;  // one
+  for (int i = 1; i < 128; ++i) {
+    a = gf128Multiply(a, a);
+    inverse = gf128Multiply(inverse, a);
+  }
+  return inverse;
+}
+
+/// The 16-byte nonce under which AES-128-GCM with `key` encrypts `blocks`
+/// blocks before the low 32 bits of its counter wrap to zero: solved from
+/// J0 = (nonce * H ^ length block) * H.
+ByteString nonceWrappingAfter(ByteView key, std::uint32_t blocks) {
+  const ByteString zeros(16, 0);
+  const ByteString encrypted = openssl::AES128::buildKey(key).value().encryptBlock(zeros);
+  Block hashKey{};
+  std::copy_n(encrypted.begin(), hashKey.size(), hashKey.begin());
+  const Block inverse = gf128Inverse(hashKey);
+  Block j0{};
+  for (std::size_t i = 0; i < 4; ++i) j0[15 - i] = static_cast<Byte>((0xffffffffu - blocks) >> (8 * i));
+  Block nonce = gf128Multiply(j0, inverse);
+  nonce[15] ^= 0x80;  // the length block: 128 bits of nonce
+  nonce = gf128Multiply(nonce, inverse);
+  return ByteString(nonce.begin(), nonce.end());
 }
 
 struct FaultRow {
@@ -92,7 +148,8 @@
      {"LazyStrictEqual", "SealMatchesReference", "OpenMatchesReference"},
      "plaintext of 0 bytes in chunks []; AAD of 2 bytes in chunks [1, 1]"},
     // The counter differs from inc32 only once its low 32 bits wrap, which
-    // random nonces do not reach: only counter-wrap known answers can tell.
+    // random nonces do not reach. AeadCounterWrap, below, solves for nonces
+    // that do and shows the fault there.
     {"CounterOver128Bits", &runFaultyGcm<GcmFault::counterOver128Bits>, {}},
     {"ChaChaCuts16ByteNonce",
      &runBothSuites<faulty_aeads::ChaChaCuts16ByteNonce, openssl::ChaCha20Poly1305>,
@@ -129,6 +186,60 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AeadSuiteFaults, ::testing::ValuesIn(faultRows),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+/// A text of 4 blocks, GetParam() of them before the counter's low 32 bits wrap.
+class AeadCounterWrap : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  static constexpr std::size_t textBlocks = 4;
+  static constexpr std::size_t tagBytes = 16;
+
+  template <class A>
+  A keyOf() const {
+    return A::buildKey(key).value();
+  }
+  template <class A>
+  void expectSealsAndOpens(const ByteString& sealed) const {
+    const A aead = keyOf<A>();
+    EXPECT_EQ(aead.seal(nonce, aad, plaintext, tagBytes), sealed);
+    EXPECT_EQ(aead.open(nonce, aad, sealed, tagBytes), plaintext);
+  }
+  static ByteString blockAt(const ByteString& bytes, std::size_t block) {
+    return bytes.drop(block * 16).take(16);
+  }
+
+  const ByteString key{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const ByteString nonce = nonceWrappingAfter(key, GetParam());
+  const ByteString aad{0xa0, 0xa1, 0xa2};
+  const ByteString plaintext = ByteString(textBlocks * 16, 0x5a);
+  const std::optional<ByteString> reference =
+      keyOf<openssl::AES128GCM>().seal(nonce, aad, plaintext, tagBytes);
+};
+
+TEST_P(AeadCounterWrap, SoundGcmsMatchOpenSsl) {
+  ASSERT_TRUE(reference.has_value());
+  expectSealsAndOpens<FaultyGcm<GcmFault::none>>(*reference);
+  expectSealsAndOpens<quillon::Gcm<openssl::AES128>>(*reference);
+}
+
+TEST_P(AeadCounterWrap, CounterOver128BitsGoesWrongFromTheWrapOn) {
+  ASSERT_TRUE(reference.has_value());
+  const auto faulty = keyOf<FaultyGcm<GcmFault::counterOver128Bits>>();
+  const std::optional<ByteString> sealed = faulty.seal(nonce, aad, plaintext, tagBytes);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(*sealed == *reference, GetParam() >= textBlocks);
+  // The tag does not depend on the text's counters: the message opens, to the wrong text.
+  const std::optional<ByteString> opened = faulty.open(nonce, aad, *reference, tagBytes);
+  ASSERT_TRUE(opened.has_value());
+  for (std::size_t block = 0; block < textBlocks; ++block) {
+    const bool beforeWrap = block < GetParam();
+    EXPECT_EQ(blockAt(*sealed, block) == blockAt(*reference, block), beforeWrap) << "block " << block;
+    EXPECT_EQ(blockAt(*opened, block) == blockAt(plaintext, block), beforeWrap) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksBeforeWrap, AeadCounterWrap, ::testing::Values(0u, 1u, 3u, 4u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 /// Every leaf of `tests` fails, saying `why`.
 void expectEveryLeafFailsSaying(const std::vector<Test>& tests, const std::string& why) {
   const std::vector<LeafResult> results = quillon_tests::runTests(tests);
